The checks on how the fake program ends are too weak. A run that crashes is still given an exit code, although that code means nothing. The serve check can pass for a program that prints the enable address and then exits, or goes on to print more. A crash should never pass as an ordinary exit, and serve should be shown to keep waiting silently until killed.

The first weakness comes from not asking QProcess how the program ended. In `run`, once `waitForFinished(60000)` returns true, `process.exitCode()` goes straight into the `CliRun`. But `waitForFinished` also returns true for a program that a signal ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is then probably the signal number. A double that prints its text and is then ended by signal 1 would probably come back with exit code 1, the same as an ordinary failure. The -1 default in `CliRun` exists so that exit-code expectations fail when there is no real exit, and a crash belongs in that group.

The serve test has a timing problem. Its loop stops as soon as `output.size()` reaches `expected.size()`, and `serve.state()` is read immediately afterwards. Suppose the double prints exactly the expected text and then exits with 0. The last `waitForReadyRead` returns on the data, QProcess may not have noticed the exit yet, and the state is still `Running`, so the test can pass. Suppose instead that it prints the expected text and, a moment later, one more line. The comparison has already been made on the first part, and nothing reads standard output again, so the extra line goes unnoticed.

For `run`, I fill in `exitCode` only after a `NormalExit` and let a crash keep -1. I don't return an empty `CliRun` as the time-out branch does, because the streams of a crashed program are useful in a failure message. With the signal 1 example, the result is now -1 together with whatever was printed. An ordinary exit with 1 still gives 1 and the same two streams. The comment on the default has to mention crashes as well.

For serve, I give the program one second to end or to print more by calling `waitForFinished(1000)` before looking at the state. Its return value is not a sufficient check: it is false on a time-out, but also false if the process had already stopped running, so the state check remains the assertion. In the early-exit example, the wait normally notices the end and the state is `NotRunning`. After the kill I also expect `CrashExit`, which catches a program that ends by itself between the state check and the kill. The comparison with `expected` moves after the kill and includes the remaining standard output, so a late line makes it fail. Short output still fails it too.

A fixed wait cannot prove that a program would wait forever; it only makes an early exit very likely to be seen, at the cost of one second per run. A longer wait would slow every passing run for little gain. `FakeTailscale` documents that after `leaveServeNotEnabled` the serve command prints the address and waits until it is killed, so the stricter expectations match its stated behaviour.

@@ -19,7 +19,8 @@
 // these texts, so a double that drifted from them would let a broken recogniser pass.
 
 struct CliRun {
-    // Stays -1 when run gives up on a hung program, so any exit-code expectation then fails.
+    // Stays -1 when run gives up on a hung program or the program crashes, so any exit-code
+    // expectation then fails.
     int exitCode = -1;
     QByteArray standardOutput;
     QByteArray standardError;
@@ -47,7 +48,15 @@
         process.waitForFinished();
         return {};
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    CliRun result;
+    // The exit code means nothing after a crash and could happen to equal the expected one, so it is
+    // taken from a normal exit only. The streams are kept either way, to show up in the failure.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
 }
 
 enum class ServeSetup { enabled, disabled };
@@ -133,13 +142,19 @@
     while (output.size() < expected.size() && serve.waitForReadyRead(30000)) {
         output += serve.readAllStandardOutput();
     }
-    EXPECT_EQ(output, expected);
+    // A program that is about to end, or that has more to print, gets a second to do so. Without
+    // this wait, one that exits right after printing could still count as running.
+    serve.waitForFinished(1000);
     // It is waiting for someone to turn Serve on, as the real CLI does: it has not ended by itself.
     EXPECT_EQ(serve.state(), QProcess::Running);
-    // The program is killed and reaped before its standard error is checked, which must still be
-    // empty.
+    // The program is killed and reaped before its streams are checked. Only the kill may have ended
+    // it, which QProcess reports as a crash.
     serve.kill();
     serve.waitForFinished();
+    EXPECT_EQ(serve.exitStatus(), QProcess::CrashExit);
+    // Whatever came after the expected text counts too, and standard error must still be empty.
+    output += serve.readAllStandardOutput();
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(serve.readAllStandardError(), QByteArray());
 
     // Nothing was configured meanwhile.
